The read benchmark times the reply text that is streamed straight from the statement only in its default shape, where every row repeats the column names. The database layer can also send the compact shape, with the names once and the rows as plain value lists, but the benchmark says nothing about what that shape gains. Please have it measure the compact reply on the same query, in the same runs and over the same span of work, and print its timing next to the existing ones. Also print the size of both streamed replies, since fewer bytes are the main point of the compact shape. The present figures should keep their meaning.

Each run of the loop takes two routes to the same reply. The first reads the rows with run_statement and dumps them as JSON, which fills read, write and total. The second calls run_query_text, wraps the text in the envelope and records the time in streamed. That second call passes no form, so it gets the default, RowForm::Objects, and the benchmark has no sample at all for RowForm::Arrays.

That matters because the two forms do a different amount of work per row. With 10,000 rows of 8 columns, the object form writes 80,000 column names, while the compact form writes 8. Quotes and a colon around each name already come to 240,000 bytes before the names themselves are counted. Whether this shows up as time, or only as size, is exactly what a benchmark of this path should answer, and today a maintainer has to change the code by hand to find out.

The size is the other half of the gap. The only size kept is reply_bytes, and it is taken from reply, the string dumped from the row objects. The streamed envelope is built, timed and dropped without its length being recorded. I want the size of both streamed replies, measured on the envelopes themselves. Comparing the compact envelope with reply_bytes would mix two different writers, and I have not checked that they format every number in the same way.

The simplest approach would be to copy the streamed block and pass the other form. I prefer a small helper, stream_reply, which takes the form and the Figure to fill. The comparison is only fair if both forms are timed over the same span: from before run_query_text until the envelope is complete. With one body, nobody can later move the clock in one case and forget the other. The existing remark about why the envelope is timed moves along with the code it explains. The helper takes the parameter list as an argument, so the empty vector that main already has is reused and no vector is constructed inside the timed span.

For the default form nothing changes in what is measured. RowForm::Objects is the declared default of run_query_text, so passing it explicitly makes the same call, and the failure check with "select text" still sits between the query and the envelope. The function returns envelope.size() only after the sample has been pushed, so reading the size costs the figure nothing. The envelope is valid for either form, because the text is a complete JSON value in both cases: an array in one, an object with columns and rows in the other.

Take a benchmark started with a single run. Under the present lines, streamed ends up with one sample and the output ends with the line "rows straight to reply text". Under the new lines, streamed still gets its one sample, compact gets one as well, and two lines follow: the timing of "compact rows to reply text" and a line with both sizes in MB. Since the loop calls the helper for both forms on each pass, compact always has as many samples as streamed, so its print has a sample to work with whenever the existing one does.

The order within a run is fixed: row objects first, then the streamed objects, then the compact form. The run_statement read comes before both streamed queries, so neither of them is the first to touch the table's pages. Small effects from the allocator could still favour one position, but they apply in the same way in every run, and alternating the order would complicate the loop for little gain. The two size variables are overwritten on each pass, as reply_bytes is, which is fine because each pass sends the same SELECT.

There is no unit test to extend here, as the program is itself a measurement. What I would check by running it is that the existing lines keep their names and order, that the compact timing follows them, and that the arrays size is smaller than the objects size by more than 0.24 MB. The comment at the top describes only the route through row objects, so it has to mention the streamed replies and their sizes as well.

@@ -1,6 +1,8 @@
 // The desktop read path of one large query: 10,000 rows of 8 columns read by run_statement into
-// row objects, then written out as the reply text the bridge sends. Prints the median and range
-// of each stage over the runs.
+// row objects, then written out as the reply text the bridge sends. The same query is also
+// written straight to reply text, once with the rows as objects and once in the compact form that
+// names the columns a single time. Prints the median and range of each stage over the runs, and
+// the size of the replies.
 
 #include <unistd.h>
 
@@ -42,6 +44,20 @@
   }
 }
 
+// Times one reply whose rows are written to text while stepping, adds the sample to the figure
+// and returns the size of the reply in bytes. Both row forms go through here, so their figures
+// cover the same work. Building the envelope is timed too, so a figure compares with the total
+// and not with the read alone.
+std::size_t stream_reply(const orbalune::Connection::Use& use, const std::vector<shell::Json>& params,
+                         orbalune::RowForm form, Figure& figure) {
+  auto start = Clock::now();
+  auto text = orbalune::run_query_text(use, "SELECT * FROM tasks", params, form);
+  must(text.ok(), "select text");
+  std::string envelope = "{\"ok\":true,\"value\":" + text.value() + "}";
+  figure.samples.push_back(ms_since(start));
+  return envelope.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +93,8 @@
     must(done.ok(), done.ok() ? "" : done.error());
   }
 
-  Figure read, write, total, streamed;
-  std::size_t reply_bytes = 0;
+  Figure read, write, total, streamed, compact;
+  std::size_t reply_bytes = 0, streamed_bytes = 0, compact_bytes = 0;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
     auto rows = orbalune::run_statement(*use, "SELECT * FROM tasks", none);
@@ -94,19 +110,18 @@
     reply_bytes = reply.size();
 
     // What db_query now sends: rows written to the reply text while stepping.
-    auto streamed_at = Clock::now();
-    auto text = orbalune::run_query_text(*use, "SELECT * FROM tasks", none);
-    must(text.ok(), "select text");
-    // Building the envelope is timed too, so this figure compares with the total and not with the
-    // read alone.
-    std::string envelope = "{\"ok\":true,\"value\":" + text.value() + "}";
-    streamed.samples.push_back(ms_since(streamed_at));
+    streamed_bytes = stream_reply(*use, none, orbalune::RowForm::Objects, streamed);
+    // The same rows as lists of values, with the column names written once for the whole reply.
+    compact_bytes = stream_reply(*use, none, orbalune::RowForm::Arrays, compact);
   }
   std::printf("10,000 rows x 8 columns, %d runs, reply %.2f MB\n", runs, reply_bytes / 1e6);
   read.print("read into row objects");
   write.print("reply text");
   total.print("total");
   streamed.print("rows straight to reply text");
+  compact.print("compact rows to reply text");
+  std::printf("streamed reply %.2f MB as objects, %.2f MB as arrays\n", streamed_bytes / 1e6,
+              compact_bytes / 1e6);
 
   // The handle goes back before its connection is let go, and both before the directory with the
   // database is deleted.
